The stylesheet parameters dialog misjudges what has changed. Once OK can be pressed it stays so, even after the person has put every value back, and pressing Delete on the empty row at the end enables it too. Delete should not be offered for that empty last row, and OK should be available only while the parameters differ from those the dialog started with.

A list that comes back after OK ends in an empty parameter, so reopening the dialog shows a surplus empty row and the next OK returns a longer list. However many empty parameters the given list ends in, the dialog should open with a single empty row at the end.

The dialog tells the person two things through its buttons: whether there is anything to accept, and whether there is anything to delete. Both answers come from the flags `canAccept` and `canDelete`, and both are looser than they should be. In `ServeGrid`, `canAccept` is computed as its own old value or the result of a comparison, so it can go from false to true but never back. In `DeleteSelected` it is set to true unconditionally, whatever was deleted and even if nothing was.

Take a list with one parameter, name `lang` and expression `'en'`. The grid opens with that row and an empty one. If the person changes the expression to `'de'`, the comparison finds a difference and `canAccept` becomes true, which is right. If the person then types `'en'` again, the comparison would find no difference, but the old true value wins and OK still claims that something changed. With the new rule the flag is simply the result of the comparison, so it is true after `'de'` and false again after `'en'`.

The empty last row has a related problem. `canDelete` is true for any selected row, so the person can select the empty row behind `lang` and press Delete. The row goes, `AddEmptyRowAtEnd` finds that the last remaining row has text and appends a fresh empty row, and the grid looks exactly as before. The only lasting effect is that `canAccept` is now true. That row is a place to type in, not a parameter, so Delete has nothing useful to offer there.

The third weakness lies between two runs. `Accept` stores everything that `ReadGrid` returns, including the trailing empty row, so OK on the edited example yields two entries: `lang` and an empty parameter. The new/edit dialog assigns the result back to the same list that it passes in, so a second opening starts from those two entries. `Initialise` then adds a row for each entry and unconditionally one more empty row, which gives three rows, two of them empty. Another change and OK return three entries, and the list grows by one empty parameter each time round.

What these problems share is that the code has no notion of which rows are content. I define it once: the content is the list without the empty parameters at its end. An empty parameter in front of a filled one still counts, and so does a parameter with only a name or only an expression, because those are things the person may have done on purpose and `Accept` returns them. `WithoutEmptyEnd` expresses this for any list, and `ReadContent` applies it to what the grid holds.

The obvious smaller fix would be to drop the `state.canAccept ||` part and keep the comparison with the given list plus one empty parameter. That is not enough. If the person types a second parameter into the empty row, a new empty row appears behind it. If the person then clears what was typed, the grid holds `lang` and two empty rows, which differs in length from the expected two entries, so OK would stay on although nothing is left of the change. Comparing contents ignores both empty rows and gives the right answer.

For the other side of the comparison I keep a snapshot, `contentAtStart`, taken by `Initialise` once the grid is filled. I could derive it from `params` each time, but then the placeholder handling in `ValueOf` has to be repeated in the comparison, as the `shows` lambda does today. A given name that equals the placeholder text is shown as an empty value, and reading the snapshot from the grid treats it the same way on both sides. The comparison then becomes a plain inequality of two vectors, which works because `Parameter` already has a defaulted `operator==`.

`Initialise` fills the grid from `WithoutEmptyEnd(state.params)` and then calls `AddEmptyRowAtEnd` in place of the unconditional `AddRow`. For the two-entry list from the earlier OK, the present code shows three rows and the new code shows two: `lang` and one empty row. Using `AddEmptyRowAtEnd` also covers a last parameter that consists of nothing but placeholder text. It is not equal to `Parameter()`, so it is still added as a row, but that row shows as empty and can serve as the empty one.

I leave `Accept` as it is. The header promises that parameters without a name are included, and code that uses the result may count on the trailing empty entry. The place to stop the growth is therefore the opening and not the result. One difference reaches the caller all the same: when the given list ends in empty parameters, the list after OK no longer has one more of them for that reason. If the person leaves the dialog in any other way, `state.params` is untouched, so the given list comes back with its empty entries, because only a trimmed copy goes into the grid.

For Delete I want the same test in two places, the sensitivity and the reaction, so that they cannot disagree. `IsDeletable` accepts a selected row unless it is both the last one and empty. An empty row further up stays deletable, which matters when the person has cleared a parameter and wants the leftover row gone. `DeleteSelected` also needs the selected cell to narrow the selection first, so a small `Selection` struct carries row and cell together and replaces the out parameter that both functions handle separately today.

After a deletion, `canAccept` becomes the same comparison as in `ServeGrid`. Deleting `lang` leaves empty content against a start of one parameter, so OK is offered. Typing the same parameter back in makes the contents equal and turns OK off. A Delete event without a deletable selection no longer enables OK by itself. `canDelete` can still be set to false directly after the row goes, because the kit states that the selection is empty after a deletion.

The order inside `ServeGrid` matters less than before, but I keep it. The fresh empty row at the end is not content, so it could not turn OK on even if it were added before the comparison. The selection is still read before the grid gains a row, which avoids relying on how a host treats the selection when rows are appended. When the person types into the selected last row, that row is no longer empty, so Delete becomes available for it at once.

I keep the flags and do not let the sensitivity rules ask the grid directly. `ShowItems` runs in `EditStylesheetParams` before the dialog does, and at that moment `state.grid` is either zero or a handle from an earlier run, since the same state serves every call. Stored flags that start as false are safe there. For the same reason the opening function clears `contentAtStart` along with the flags, so no content or flag of one run is left for the next.

Tests should pin down the sensitivity of OK through a change and its reversal, both for an edited cell and for a parameter that is typed into the empty row and cleared again. They should select the empty last row and expect Delete to be insensitive, then select a filled row and an empty one further up and expect it to be sensitive. A round trip should feed the result of one OK into a second run and expect two rows for one parameter, and after another change two entries again. A last case should give a list ending in empty parameters, close without OK, and expect that exact list back.

@@ -4,8 +4,10 @@
  * opens and runs the dialog. ServeStylesheetParamsEvent passes each item event with the rows table
  * to ServeEvent, which pairs items with their reactions and button sensitivity. The grid is filled
  * from `params` on initialisation and read back into `params` only by Accept, so every other way
- * out returns the list as given. canAccept and canDelete decide whether OK and Delete can be
- * pressed. ForgetStylesheetParamsState puts the state back to its defaults.
+ * out returns the list as given. Empty parameters at the end are no content: the grid opens with
+ * one empty row there, however many were given. canAccept says whether the content differs from
+ * that at the start, canDelete whether the selected row is one to delete; they decide whether OK
+ * and Delete can be pressed. ForgetStylesheetParamsState puts the state back to its defaults.
  */
 #include "dialogs/stylesheet_params_dialog.h"
 
@@ -35,12 +37,21 @@
   std::string expressionTitle = report::LoadMessage(MessageId::ExpressionTitle);
   V_ObjectT grid = 0;
 
-  // ServeGrid only ever turns this on, and EditStylesheetParams turns it off again for the next
-  // run.
-  bool canAccept = false; // once something changed
-  bool canDelete = false;
+  // What the grid held once Initialise had filled it, without the empty rows at its end.
+  std::vector<Parameter> contentAtStart;
+
+  // Worked out anew on each event of the grid and after a deletion. EditStylesheetParams turns both
+  // off for the next run.
+  bool canAccept = false; // while the content differs from contentAtStart
+  bool canDelete = false; // while a row other than the empty last one is selected
 };
 using State = StylesheetParamsDialog;
+
+// A row of -1 is no selection, a cell of -1 the row itself.
+struct Selection {
+  int32_t row = -1;
+  int32_t cell = -1;
+};
 
 // A single static instance, reused by every run of the dialog.
 State &TheDialog() {
@@ -57,6 +68,11 @@
 
 std::string CellText(const State &state, int32_t row, int32_t cell) {
   return ValueOf(kit::HostString::Adopt(V_ApiGridCell(state.grid, row, cell)).Text());
+}
+
+// Whether the row has neither a name nor an expression.
+bool IsEmptyRow(const State &state, int32_t row) {
+  return CellText(state, row, 0).empty() && CellText(state, row, 1).empty();
 }
 
 // Both string lists are freed once the grid call has taken them.
@@ -77,42 +93,58 @@
   return params;
 }
 
+// Empty parameters in front of others stay, and so does one with only a name or an expression.
+std::vector<Parameter> WithoutEmptyEnd(std::vector<Parameter> params) {
+  while (!params.empty() && params.back() == Parameter())
+    params.pop_back();
+  return params;
+}
+
+// What counts as the person's work: empty rows at the end are only places to type in.
+std::vector<Parameter> ReadContent(const State &state) { return WithoutEmptyEnd(ReadGrid(state)); }
+
+// -1 on an empty grid.
+int32_t LastRow(const State &state) { return V_ApiGridRowCount(state.grid) - 1; }
+
 void AddEmptyRowAtEnd(const State &state) {
-  // On an empty grid this is -1, which makes the check below add a row.
-  const int32_t last = V_ApiGridRowCount(state.grid) - 1;
-  // A row is added only when the last one has text, so edits never pile up more than one empty row
-  // at the end.
-  if (last < 0 || !CellText(state, last, 0).empty() || !CellText(state, last, 1).empty())
+  const int32_t last = LastRow(state);
+  // A row is added only behind one that has text, or to a grid without rows.
+  if (last < 0 || !IsEmptyRow(state, last))
     AddRow(state, {});
 }
 
 void Initialise(State &state) {
   state.grid =
       V_ApiMakeGrid(state.dialog, GridItem, GridFrame, "Parameters", report::LoadMessage(MessageId::NoValue).c_str());
-  for (const Parameter &parameter : state.params)
+  // Accept returns the empty last row as a parameter, so a list that is edited again ends in one.
+  // It is left out here, or the grid would show it in front of its own empty row.
+  for (const Parameter &parameter : WithoutEmptyEnd(state.params))
     AddRow(state, parameter);
   // The empty row for one more parameter, which every later edit keeps at the end.
-  AddRow(state, {});
+  AddEmptyRowAtEnd(state);
+  // Read back from the grid, so that later contents are compared with what it really showed.
+  state.contentAtStart = ReadContent(state);
   V_ApiKeepDialogUp(state.dialog);
 }
 
-// A cell was edited, or a place selected: what was given is `params` and one empty row behind it.
+Selection ReadSelection(const State &state) {
+  Selection selection;
+  selection.row = V_ApiGridSelection(state.grid, &selection.cell);
+  return selection;
+}
+
+// The empty last row is the place for one more parameter, not a parameter to delete.
+bool IsDeletable(const State &state, int32_t row) {
+  return row >= 0 && (row != LastRow(state) || !IsEmptyRow(state, row));
+}
+
+// A cell was edited, or a place selected.
 void ServeGrid(State &state) {
-  // The given list plus the empty row is what the grid showed at the start. For instance, with one
-  // parameter and only a cell selected, ReadGrid returns those same two rows, so canAccept stays
-  // as it was.
-  std::vector<Parameter> given = state.params;
-  given.emplace_back();
-  const auto shows = [](const Parameter &left, const Parameter &right) {
-    return left.name == ValueOf(right.name) && left.expression == ValueOf(right.expression);
-  };
-  // The sizes count as well: typing into the empty row makes it differ from the given one, so OK
-  // can be pressed from then on.
-  state.canAccept = state.canAccept || !std::ranges::equal(ReadGrid(state), given, shows);
-  int32_t cell = -1;
-  // Any selected row, whether or not a cell in it is selected, allows Delete.
-  state.canDelete = V_ApiGridSelection(state.grid, &cell) >= 0;
-  // Runs after the comparison, so the new empty row added here does not itself count as a change.
+  // Not kept from earlier events, so taking every change back by hand turns OK off again.
+  state.canAccept = ReadContent(state) != state.contentAtStart;
+  // It does not matter whether a cell in the row is selected or the row itself.
+  state.canDelete = IsDeletable(state, ReadSelection(state).row);
+  // The new empty row is no content, so it does not itself count as a change.
   AddEmptyRowAtEnd(state);
 }
 
@@ -120,18 +152,17 @@
 void Accept(State &state) { state.params = ReadGrid(state); }
 
 void DeleteSelected(State &state) {
-  int32_t cell = -1;
-  const int32_t row = V_ApiGridSelection(state.grid, &cell);
-  if (row >= 0) {
+  const Selection selection = ReadSelection(state);
+  if (IsDeletable(state, selection.row)) {
     // The selection is narrowed to the row, with cell -1, before the row goes.
-    if (cell >= 0)
-      V_ApiGridSelect(state.grid, row, -1);
-    V_ApiGridDeleteRow(state.grid, row);
+    if (selection.cell >= 0)
+      V_ApiGridSelect(state.grid, selection.row, -1);
+    V_ApiGridDeleteRow(state.grid, selection.row);
     state.canDelete = false;
     AddEmptyRowAtEnd(state);
   }
-  // Set even when no row was selected.
-  state.canAccept = true;
+  // Deleting a parameter that was typed in during this run can lead back to the start.
+  state.canAccept = ReadContent(state) != state.contentAtStart;
   V_ApiKeepDialogUp(state.dialog);
 }
 
@@ -155,7 +186,8 @@
   if (!state.dialog)
     return params;
   state.params = params;
-  // The flags of an earlier run are cleared, since the same state serves every call.
+  // The content and the flags of an earlier run are cleared, since the same state serves every call.
+  state.contentAtStart.clear();
   state.canAccept = state.canDelete = false;
   ShowItems<State>(state, rows);
   V_ApiRunDialog(stylesheetParamsDialogNumber, state.dialog);
